The recording transport in the usage tests keeps just the body of each post and throws away the address and the time limit it was called with. A hit sent to the wrong address, or with no limit on its wait, would pass the consent tests unnoticed. The tests should also check where the posts of an ordinary send and of a queue flush go, and that each of those posts has a non-zero limit within the collector's. They should show as well that an event queued under one collector address is posted to the address in force when the queue is flushed.

FakeHttp stands between the usage code and the network, so it is the one place in these tests that receives everything a post is called with. Today Post takes strUrl, strBody, an unnamed content type and an unnamed DWORD, and pushes strBody alone onto m_vecPosts. The address is named only to be silenced by the (void)strUrl statement, and the time limit does not even have a name. What a test can ask afterwards is therefore limited to bodies.

That leaves a real gap in ConsentMatrix. With the collector up, one Send gives two posts, and the test checks that the first body is "v=1" and that the second begins with the event fields. Under the present lines m_vecPosts holds exactly those two strings. If the probe went to the configured collector and the event to some other address, the list would be the same two strings and the test would still pass. The same holds for a time limit of 0 on either post.

The time limit matters because gasend.h promises that a hit waits at most kCollectTimeoutMs, which is 10000, for the collector. I check that the limit is greater than 0 and not above kCollectTimeoutMs, and I do not demand equality. The promise is an upper bound, so a shorter limit for the probe, for instance, would still keep it, and a test that insisted on 10000 would claim more than the header does.

I want the address, the body and the limit of one post kept together, so m_vecPosts becomes a list of small Request structs. Parallel vectors for addresses and limits would be the smaller step, but ConsentMatrix probably clears m_vecPosts directly between its steps, as the list is public. A second vector would then keep its old entries and drift out of line with the bodies. With one list, a clear drops whole posts and the pairing cannot break.

Posts() keeps its name and its result, a vector of body strings in the order of arrival, because the existing cases index it and walk it as strings. It now builds that vector under the lock instead of returning the member. Requests() returns a copy of the full list under the same lock. Some cases send from several threads, so both accessors must take m_mutex just as Post does. The content type stays unrecorded: I have no exact text for it that I could fairly pin here.

The check itself belongs in ConsentFixture, next to QueueLines, because more than one case needs it. ExpectPostsTo takes the address and the expected number of posts. The number is important: a loop over an empty list would pass without checking anything, so the helper first asserts the size and only then compares each post. Addresses are compared as narrow text through PlatWideToNarrow, which makes a failure readable, and the body is printed with a mismatch so that one can tell the probe from the event.

In ConsentMatrix the new check follows the two body checks. For the same Send as before, the new list holds two requests: "v=1" and the event body, each with its address and limit. ExpectPostsTo(GetCollectorUrl(), 2) passes when both addresses equal the configured one. In the case where the event goes elsewhere, the second comparison now fails and prints the event's body, where the present lines see no difference.

GetCollectorUrl alone would be a soft reference, since the sending code probably reads the same function. A new case therefore moves the collector and names the expected address itself. It also covers a property of the queue: the ten tagged fields of a queue line, as garecord.h describes them, hold no address, so an event that waits must go to the collector that is configured at the time of the flush. A collector that moves between two starts of the program is where this counts.

The case sets the status to 0, sends once and asserts that one record is queued. It then clears the list, because I do not want to depend on how many posts a failed send makes. After that it appends a path to the first address, sets the status to 200 and flushes. One queued record gives two posts, the probe and the record, and both must carry the second address. The queue file must be gone. Finally the first address is set again and a plain Send must give two posts there, which shows that the address is read for each send and not remembered from the flush.

Two details need care. The second address is derived from the first, so the case brings in no further host, and since the transport is the fake one nothing leaves the process. Both strings are locals that live to the end of the test body, so it does not matter whether SetCollectorUrlForTest copies its argument or keeps the pointer during the test. The fixture's TearDown most likely resets the address afterwards, so later cases should not see the moved one.

@@ -256,12 +256,13 @@
     // be running when one ends.
     FakeHttp() { m_pPrevious = PlatSetHttp(this); }
     ~FakeHttp() { PlatSetHttp(m_pPrevious); }
-    PlatHttpResult Post(const std::wstring& strUrl, const std::string& strBody, const std::wstring&, DWORD) override
+    PlatHttpResult Post(const std::wstring& strUrl, const std::string& strBody, const std::wstring&,
+                        DWORD dwTimeoutMs) override
     {
         // Some tests send from several threads at once, so the list is changed and copied under
         // the lock.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_vecPosts.push_back(strBody);
+        m_vecPosts.push_back({strUrl, strBody, dwTimeoutMs});
         PlatHttpResult r;
         // Status 0 plays a collector that cannot be reached: nothing sent and an error code set.
         // Any other value counts as an answer, which lets a case tell "no answer" from "answered,
@@ -269,18 +270,33 @@
         r.bSent = m_nStatus != 0;
         r.nStatus = m_nStatus;
         r.dwError = m_nStatus ? 0 : 12029;
-        (void)strUrl;
         return r;
     }
     PlatHttpResult Download(const std::wstring&, const std::wstring&, DWORD) override { return PlatHttpResult(); }
-    // Returns a copy, so the caller can walk the list without holding the lock.
+    // One post with where it went and how long it was allowed to wait.
+    struct Request {
+        std::wstring strUrl;
+        std::string strBody;
+        DWORD dwTimeoutMs = 0;
+    };
+    // The bodies alone, in the order of the posts. Returns a copy, so the caller can walk the list
+    // without holding the lock.
     std::vector<std::string> Posts()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> vecBodies;
+        for (const Request& request : m_vecPosts)
+            vecBodies.push_back(request.strBody);
+        return vecBodies;
+    }
+    // The whole posts, copied for the same reason.
+    std::vector<Request> Requests()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
         return m_vecPosts;
     }
     std::mutex m_mutex;
-    std::vector<std::string> m_vecPosts;
+    std::vector<Request> m_vecPosts;
     int m_nStatus = 200;
 
 private:
@@ -310,6 +326,18 @@
     // Counts the records the parser accepts and not the raw lines. A missing file counts as 0, the
     // same as an empty one.
     size_t QueueLines() { return ParseQueueText(fs::exists(Queue()) ? zxtest::ReadWholeFile(Queue()) : "").size(); }
+    // The recorded posts are this many, and each went to the address with a time limit that the
+    // collector's allows. The count comes first, since an empty list would pass the loop.
+    void ExpectPostsTo(const std::wstring& strUrl, size_t nPosts)
+    {
+        const std::vector<FakeHttp::Request> requests = m_http.Requests();
+        ASSERT_EQ(requests.size(), nPosts);
+        for (const FakeHttp::Request& request : requests) {
+            EXPECT_EQ(PlatWideToNarrow(request.strUrl), PlatWideToNarrow(strUrl)) << request.strBody;
+            EXPECT_GT(request.dwTimeoutMs, 0u) << request.strBody;
+            EXPECT_LE(request.dwTimeoutMs, kCollectTimeoutMs) << request.strBody;
+        }
+    }
 
     servtest::ProgramFolder m_dir;
     servtest::FakeOsEnv m_env;
@@ -360,6 +388,8 @@
     // The comparison stops at "cid=", because the client id after it is random. A find result of 0
     // means that the body begins with this text.
     EXPECT_EQ(posts[1].find("v=1&t=event&tid=UA-52816470-1&cid="), 0u);
+    // The probe asks the same collector that the event then goes to.
+    ExpectPostsTo(GetCollectorUrl(), 2);
     EXPECT_EQ(QueueLines(), 0u);
 
     // Collector down: three events wait in the queue.
@@ -397,6 +427,33 @@
     ASSERT_EQ(QueueLines(), 1u);
     ASSERT_TRUE(SetSubmitStatus(FALSE));
     EXPECT_FALSE(fs::exists(Queue()));
+}
+
+// A queue line holds no address, so an event that waited goes to the collector configured when the
+// queue is flushed and not to the one that was down.
+TEST_F(ConsentFixture, QueuedEventsGoToTheCollectorOfTheFlush)
+{
+    ASSERT_TRUE(SetSubmitStatus(TRUE));
+    const std::wstring strFirst = GetCollectorUrl();
+    const std::wstring strSecond = strFirst + L"/moved";
+    m_http.m_nStatus = 0;
+    EXPECT_FALSE(m_data.Send());
+    ASSERT_EQ(QueueLines(), 1u);
+
+    // The collector moves and is up: the probe and the one record go to the new address.
+    SetCollectorUrlForTest(strSecond.c_str());
+    m_http.m_nStatus = 200;
+    m_http.m_vecPosts.clear();
+    m_data.SetFlushQueue(true);
+    EXPECT_TRUE(m_data.Send());
+    ExpectPostsTo(strSecond, 2);
+    EXPECT_FALSE(fs::exists(Queue()));
+
+    // The address is looked up for each send and not kept from the flush.
+    SetCollectorUrlForTest(strFirst.c_str());
+    m_http.m_vecPosts.clear();
+    EXPECT_TRUE(m_data.Send());
+    ExpectPostsTo(strFirst, 2);
 }
 
 // Follows the id from its absence through creation and renewal to the replacement of a stored
